The tests for equation part 21 do not fully pin down which of its pieces run for a given call. If the level-3 section should stay closed, a check passes as long as a single output is left unwritten, so a section that runs halfway goes unnoticed. The level-3 condition is tested only on hand-picked combinations. The guard is tried with one closing status, and never with a terminate request or the skip word. Please have the tests cover these cases and name the outputs concerned on failure, keeping every present check.

Part 21 has a first block that depends on the section flag it finds, a level-3 section with a condition of its own, and a closing that sets the flag again. A guard stands before all of it. The present tests touch each of these, but the question of which pieces run for a given call is answered only loosely, and that is the gap I want to close.

The weakest point is `levelThreeWritten`. It walks `kLevelThree` and returns false at the first slot that still holds the poison. This is sound when the section must run, because one missing output makes the answer false. When the section must not run, the same answer is too generous: false means only that at least one output was left alone, while the expectation should be that all of them were.

Take the table row with demand 4, cache level 3, event word 0 and request -1, which expects the section to stay closed. Suppose the part wrote `W[286]` anyway and left the other outputs poisoned. The present helper meets the poison in `W[110]`, returns false, and the comparison with `c.runs` succeeds. If the helper returns the set of written indices instead, the result is {286}, the expectation is the empty set, and the test fails.

Returning a set also improves the message in the other direction. If the section runs but forgets one output, the boolean comparison reports only the call's four numbers and that false is not true. Comparing with the full list prints both sets, so the missing index can be read off directly. The file already compares sets in this way for the derivatives through `written(F)`, so this is the same idiom applied to the level-3 words of `W`.

The second gap is the condition itself. The table consists of hand-picked rows, which document the interesting cases well but leave most combinations out. Demand 1 with cache level 3, event word 1 and request 0 is not among them, for example. If an event pass opened the section only while the cache level is below 3, no row would object. The header of the section scheme says that an event pass opens a level section regardless of what is already computed.

I therefore want a sweep over demand 1 to 4, cache level 0 to 3, event word 0 and 1, and request 0 and -1, which makes 64 calls. The expected value comes from a small predicate in the test file that restates the documented rule: level 3 is asked for and not computed yet, or the call is an event pass, or demand is 4, and never with request -1. For the example above, `event != 0` holds and the request is 0, so the section must run and `icall` must end at 3.

I could ask `vrxSectionLevel` for the expected value instead. I decide against it because the part most likely uses that very function, so the test would compare the code with itself and a wrong condition would pass. That function also stores its result in `did->sectionActive`, which is one of the words the test inspects. A predicate written out from the documented rule is independent and has no side effect.

A predicate in a test can itself be wrong, so the hand-written rows stay, and each row now also checks that the predicate agrees with its literal answer. The row with demand 5 and cache level 2 is worth keeping for that reason too, since the sweep stops at demand 4. I leave demand 5 with cache level 3 out of both, because the header ties the event-indicator case to level 4 and does not settle what a higher demand does there.

Requests other than 0 and -1 are left out for a similar reason. The header says only that a one-iteration request may suppress the levels, and the rows with a nonzero request in the table all use -1. An expectation for the remaining values would be a guess about the scheme and not a statement about this part, so the sweep stays with the two values whose meaning is settled.

The third gap is the guard. It is documented as open for status 0 and for the terminate request -999, provided the pass is not skipped. The present closing test enters the part with statuses 0 and 1 only. A guard that tested for status 0 alone would pass, although it would drop the equations after a terminate request. A table over the statuses 0, -999, 1 and -996 separates the two open values from two closed ones.

The fixture's `run` always enters with status 0, so it needs a status argument. A trailing default of 0 keeps the present calls as they are. With status -999 and the section flag set, I expect the full derivative set in `F`, every level-3 output written, `icall` at 3 and -999 handed back. With status 1, I expect nothing written, `icall` still at 2 and 1 handed back. The returned status must equal the one handed in, because no error is recorded in these calls.

The skip word needs some care. The header says that the Windows block has no such word and never skips a pass there, so a literal expectation would be wrong in one of the two builds. For that word I take the answer of `vrxPartMayRun` and check that the part obeys it. While the skip word is 0, the answer of that function is itself compared with the literal rule, so the test does not rest on the function alone. Both settings of the section flag are run, because a closed guard must leave the flag as it found it, while an open one always ends with the flag at 1.

One smaller addition belongs in the closing test. It starts at demand 3, where the level-3 section runs as well, and of `F`, `Y` and `QZ` looks only at `F`. At demand 2 with a clear flag, neither the first block nor the level-3 section may run, so `F`, `Y`, `QZ` and the level-3 words must all stay untouched, while the closing still sets the flag to 1. This shows that the indicators are skipped together with the derivatives. It comes before the present statements, and the following call at demand 3 computes the level-3 words again.

The table and the sweep check the same things after each call, so those checks move into one fixture function with a trace that names demand, cache level, event word and request. An `ASSERT_EQ` inside it leaves only that function, so a failing combination does not hide the later ones. The opening comment of the file should mention the guard as well, since the tests then treat it as a subject of its own.

@@ -1,6 +1,7 @@
 // Equation part 21: the derivatives and indicators of its first block, the
-// level-3 section's condition and figures, and the closing (skipped after a
-// runtime error; a clear section flag skips only the first block).
+// level-3 section's condition and figures, the guard by status and skip word,
+// and the closing (skipped after a runtime error; a clear section flag skips
+// only the first block).
 #include <cmath>
 #include <set>
 #include <string>
@@ -28,18 +29,33 @@
                            1421, 1422, 1437, 1506, 1509, 1510, 1525, 1757, 2414, 2400, 2750,
                            2922};
 
+std::set<int> levelThreeOutputs()
+{
+    return std::set<int>(std::begin(kLevelThree), std::end(kLevelThree));
+}
+
+// The level-3 condition as the section scheme states it: level 3 asked for and
+// not computed yet, or an event pass, or a call for the event indicators;
+// never under the one-iteration request -1.
+bool levelThreeDue(int demand, int cache, int event, int request)
+{
+    const bool asked = demand >= 3 && cache < 3;
+    return request != -1 && (asked || event != 0 || demand == 4);
+}
+
 }  // namespace
 
 class PartTwentyOne : public LateParts {
 protected:
-    // One call of part 21 at the given demand, cache level and words.
-    int run(int demand, int cache, int event, int request, bool section)
+    // One call of part 21 at the given demand, cache level and words, entered
+    // with the status `entry`.
+    int run(int demand, int cache, int event, int request, bool section, int entry = 0)
     {
         idemand = demand;
         icall = cache;
         did->event = event;
         did->oneIteration = request;
-        const int status = part(equations_21, 0, section);
+        const int status = part(equations_21, entry, section);
         did->event = 0;
         did->oneIteration = 0;
         return status;
@@ -48,11 +64,25 @@
     {
         for (int w : kLevelThree) W[w] = brisatest::kPoison;
     }
-    bool levelThreeWritten() const
-    {
+    // The level-3 outputs written since they were poisoned.
+    std::set<int> levelThreeWritten() const
+    {
+        std::set<int> s;
         for (int w : kLevelThree)
-            if (W[w] == brisatest::kPoison) return false;
-        return true;
+            if (W[w] != brisatest::kPoison) s.insert(w);
+        return s;
+    }
+    // One call with a clear section flag: the level-3 section runs as a whole
+    // or not at all, and the closing follows either way.
+    void checkLevelThree(int demand, int cache, int event, int request, bool runs)
+    {
+        SCOPED_TRACE(::testing::Message() << "demand " << demand << ", cache " << cache
+                                          << ", event " << event << ", request " << request);
+        poisonLevelThree();
+        ASSERT_EQ(run(demand, cache, event, request, false), 0) << log();
+        EXPECT_EQ(levelThreeWritten(), runs ? levelThreeOutputs() : std::set<int>());
+        EXPECT_EQ(icall, runs ? 3 : cache);
+        EXPECT_EQ(did->sectionActive, 1) << "the closing sets the flag";
     }
 };
 
@@ -83,13 +113,22 @@
         {5, 2, 0, 0, true},  {1, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
-        poisonLevelThree();
-        ASSERT_EQ(run(c.demand, c.cache, c.event, c.request, false), 0) << log();
-        EXPECT_EQ(levelThreeWritten(), c.runs)
+        checkLevelThree(c.demand, c.cache, c.event, c.request, c.runs);
+        EXPECT_EQ(levelThreeDue(c.demand, c.cache, c.event, c.request), c.runs)
             << c.demand << " " << c.cache << " " << c.event << " " << c.request;
-        EXPECT_EQ(icall, c.runs ? 3 : c.cache);
-        EXPECT_EQ(did->sectionActive, 1) << "the closing sets the flag";
-    }
+    }
+}
+
+// Every combination of demand 1 to 4, cache level, event word and request.
+TEST_F(PartTwentyOne, LevelThreeSectionSweep)
+{
+    ASSERT_EQ(initialise(), 0) << log();
+    for (int demand = 1; demand <= 4; ++demand)
+        for (int cache = 0; cache <= 3; ++cache)
+            for (int event : {0, 1})
+                for (int request : {0, -1})
+                    checkLevelThree(demand, cache, event, request,
+                                    levelThreeDue(demand, cache, event, request));
 }
 
 // (event-optional word, iuser[4], idemand) -> the last argument of the check.
@@ -147,6 +186,15 @@
 TEST_F(PartTwentyOne, ClosingAndItsSkips)
 {
     ASSERT_EQ(initialise(), 0) << log();
+    // at demand 2 the level-3 section is closed too: only the closing is left
+    poison();
+    poisonLevelThree();
+    ASSERT_EQ(run(2, 2, 0, 0, false), 0) << log();
+    EXPECT_TRUE(written(F).empty());
+    EXPECT_TRUE(written(Y).empty());
+    EXPECT_TRUE(written(QZ).empty());
+    EXPECT_TRUE(levelThreeWritten().empty());
+    EXPECT_EQ(did->sectionActive, 1);
     poison();
     ASSERT_EQ(run(3, 2, 0, 0, false), 0) << log();
     EXPECT_TRUE(written(F).empty());
@@ -170,6 +218,32 @@
     EXPECT_TRUE(written(F).empty());
 }
 
+// (status, skip word, section flag) -> what the guard lets run. Not every
+// build honours the skip word, so vrxPartMayRun answers for it.
+TEST_F(PartTwentyOne, GuardTable)
+{
+    ASSERT_EQ(initialise(), 0) << log();
+    for (int entry : {0, -999, 1, -996})
+        for (int skip : {0, 1})
+            for (bool section : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "status " << entry << ", skip " << skip
+                                                  << ", section " << section);
+                iuser[VRX_SECTION_IUSER_SKIP] = skip;
+                const bool open = vrxPartMayRun(iuser, entry) != 0;
+                if (skip == 0) {
+                    EXPECT_EQ(open, entry == 0 || entry == -999);
+                }
+                poison();
+                poisonLevelThree();
+                EXPECT_EQ(run(3, 2, 0, 0, section, entry), entry) << log();
+                EXPECT_EQ(written(F), open && section ? part21Derivatives() : std::set<int>());
+                EXPECT_EQ(levelThreeWritten(), open ? levelThreeOutputs() : std::set<int>());
+                EXPECT_EQ(icall, open ? 3 : 2);
+                EXPECT_EQ(did->sectionActive, open || section ? 1 : 0);
+            }
+    iuser[VRX_SECTION_IUSER_SKIP] = 0;
+}
+
 TEST_F(PartTwentyOne, FirstFailureWithoutTimeConstant)
 {
     ASSERT_EQ(initialise(), 0) << log();
